The core tests check the SQL Server DDL and the LIKE escaping, but nothing checks the two other places where query text needs care: reading only the first row, which SQL Server words differently from SQLite and PostgreSQL, and sorting whole numbers that are kept as text. A mistake in either would give a statement that one server rejects, or put 10 ahead of 2, without any test failing. Please cover the first-row wording for all three dialects, and the sort order on the test database for bare numbers and for zero-padded ones.

The core tests already treat dialect differences as their business. There is a slot for the SQL Server DDL and another for LIKE patterns, and the file comment lists both. Two helpers declared in the same header as those functions, firstRowSelect and numericOrder, have no slot at all. If either went wrong, this suite would still pass, and the fault would first show in a window that reads a single row or lists numbers.

The two helpers have clear contracts. firstRowSelect gives "select top 1", the columns and the rest on SQL Server, and puts "limit 1" at the end for the other dialects. numericOrder returns an order-by term that puts shorter numbers first and then compares their digits. Those statements are precise enough to test against without guessing how either function is built.

The first-row wording is best checked as text. The test backend is either the embedded file or PostgreSQL, so a SQL Server statement cannot be run here, just as the DDL for that server is compared as strings. I take one column list with a comma in it and one rest with an order by, so the test shows that both pass through unchanged and that the limit lands on the correct side of them. For SQL Server the expected text is "select top 1 cus_no, cus_name from custom order by cus_no". For SQLite and PostgreSQL it is "select cus_no, cus_name from custom order by cus_no limit 1".

The sort order is different: what matters is the order of the rows, not the spelling of the term. Comparing the text of numericOrder would tie the test to one expression, although a cast and a length comparison could both be right. So I store values in catlog, the table the LIKE test probably fills as well, and let the database sort them. The dialect comes from dialectOf(db), so the same slot checks whichever backend the run uses.

Take the values 100, 9, 10 and 2, stored in that order. A helper that wrongly returned just the column name would sort them as text, which gives 10, 100, 2, 9. Today no slot would notice that. With the new slot the expected list is 2, 9, 10, 100, so the comparison fails. Having both 2 and 9, with 9 stored first, also matters: a term that looked at the length alone would leave those two in no defined order.

The second set is 10, 02, 100 and 01, with 01, 02, 10, 100 expected. Plain text order happens to give the same result here, so this row does not prove that the helper is needed. It guards the other direction, namely that zero-padded numbers are not disturbed by whatever the term does. I do not mix 01 with 9, because the shorter-first rule puts 9 ahead of 01 while their values say the opposite. A test should not settle that question by accident.

The same slot can also run the first-row select on the live backend at almost no cost. I pass the same rest to firstRowSelect and compare the complete result with a list that holds only the lowest number. I read it through orl::test::stored, not through scalar, because scalar takes the first row of any result and would hide a missing limit. The stored helper returns all rows, so a statement without the limit would give four entries instead of one.

No program code has to change, and the existing checks stay as they are. Each data row opens its own fresh database, so the two sets of numbers cannot mix, and the condition on comp keeps out any catalogue rows a new database may carry for its first company. The new slots have to be declared among the private slots, or QtTest does not run them. The summary at the top of the file names the covered areas, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Qt Test cases for the core layer. They cover reading and writing the comma-separated link line
  * and link file, the SMS handoff list format, mapping stored folder paths below the program
  * folder, and the guard and cleanup for the temp folder. They then cover schema creation and
- * upgrade, SQL Server DDL, seeded reference rows, LIKE escaping and transactions. Data-driven
+ * upgrade, SQL Server DDL, first-row selects, seeded reference rows, LIKE escaping, the order of
+ * numbers kept as text, and transactions. Data-driven
  * slots pair a _data slot, which builds rows with QTest::newRow, with a slot that reads them
  * through QFETCH or compares against a column with QTEST. Database cases start from ORL_FRESH_DB,
  * which supplies a database already at the current schema version, and use the scalar and exec
@@ -61,11 +62,14 @@
     void schemaHasEveryColumn();
     void upgradeFromVersionOne();
     void sqlServerDdl();
+    void firstRowSelectPerDialect();
     void chineseTextRoundTrip();
     void naturalKeysAreUniquePerCompany();
     void referenceRows();
     void migrationIsIdempotent();
     void likePatternsAreEscaped();
+    void numbersInTextSortByValue_data();
+    void numbersInTextSortByValue();
     void transactionRollsBackUnlessCommitted();
 };
 
@@ -626,6 +630,19 @@
     QVERIFY(ddl.contains(QStringLiteral("create index ix_cushis_1 on cushis (comp, cus_no)")));
 }
 
+// SQL Server takes the limit ahead of the columns, the other dialects take it at the end. The
+// columns and the rest of the statement are kept as given.
+void TestCore::firstRowSelectPerDialect()
+{
+    const QString columns = QStringLiteral("cus_no, cus_name");
+    const QString rest = QStringLiteral("from custom order by cus_no");
+    QCOMPARE(firstRowSelect(Dialect::SQLServer, columns, rest),
+             QStringLiteral("select top 1 cus_no, cus_name from custom order by cus_no"));
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL})
+        QCOMPARE(firstRowSelect(dialect, columns, rest),
+                 QStringLiteral("select cus_no, cus_name from custom order by cus_no limit 1"));
+}
+
 // Stores and reads back CJK text, with the address exactly at its column width and a memo far
 // longer.
 void TestCore::chineseTextRoundTrip()
@@ -743,6 +760,34 @@
     QCOMPARE(scalar(db, sql, {likeStartsWith(QStringLiteral("1"))}).toInt(), 2);
 }
 
+// Each row holds whole numbers in the order they are stored and in the order they must come back.
+void TestCore::numbersInTextSortByValue_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("sorted");
+    // Plain text order would give 10, 100, 2, 9.
+    QTest::newRow("different lengths") << QStringList{"100", "9", "10", "2"} << QStringList{"2", "9", "10", "100"};
+    QTest::newRow("padded with zeros") << QStringList{"10", "02", "100", "01"} << QStringList{"01", "02", "10", "100"};
+}
+
+// The database itself sorts by numericOrder, so the order of the rows is checked and not the
+// wording of the term.
+void TestCore::numbersInTextSortByValue()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, sorted);
+    ORL_FRESH_DB(fresh);
+    const QSqlDatabase db = fresh->db();
+    for (const QString &number : entered)
+        exec(db, QStringLiteral("insert into catlog (comp, cat_type, cat_name) values ('c', 'ot', ?)"), {number});
+    const QString column = QStringLiteral("cat_name");
+    const QString rest =
+        QStringLiteral("from catlog where comp = 'c' order by ") + numericOrder(dialectOf(db), column);
+    QCOMPARE(orl::test::stored(db, QStringLiteral("select cat_name ") + rest), sorted);
+    // stored returns every row of the result, so a missing limit would show as further entries.
+    QCOMPARE(orl::test::stored(db, firstRowSelect(dialectOf(db), column, rest)), QStringList{sorted.first()});
+}
+
 // TransactionGuard rolls back when it is destroyed without commit(), so only store B remains.
 void TestCore::transactionRollsBackUnlessCommitted()
 {
